The diagram benchmarks report a single time for opening the package, laying it out and painting it, so a slowdown cannot be traced to the layout or to the painting. The painting they time also always takes in the whole surface, while a user looking at a large package sees a window's worth of it. We want separate times for the layout, for painting the whole surface and for painting one 1920 by 1080 window of it, with and without associations. A failed layout must not count as a fast one there. The two existing benchmarks keep their names and counters.

At present `run` times one thing. Each iteration constructs a `TRtfdDiagram`, sets the package, calls `InitFromModel`, paints onto a fresh `QImage` and records the `boxes` and `lines` counters. `BM_PackageDiagramInheritance` and `BM_PackageDiagramWithAssociations` differ in the `associations` flag and in nothing else, so each of them yields one total.

That total is the right number for the question of how long a user waits for a package to open. It is a poor one for finding a regression. If it grows from, say, 300 ms to 400 ms, the extra 100 ms may lie in the layout or in the painting, and someone has to reach for a profiler to learn which. A small loss in the cheaper stage can also vanish in the noise of the dearer one.

The public interface already allows the split. `DoLayout` can be called on an open diagram and returns a `TLayoutResult`, and `PaintDiagram` takes the diagram by const reference, so it can be repeated on the same diagram. `TPaintOptions` also has a `Clip`, documented as limiting painting to what meets that part of the surface. The present call passes `{}`, which means no clip, so how well the painter skips what lies outside a window is not measured here at all.

I considered calling `PauseTiming` and `ResumeTiming` around the parts of the existing loop. That would rebuild the diagram in every iteration only to throw the work away, and the two calls add overhead of their own. Opening the diagram once before the loop and repeating just the stage is cheaper and gives cleaner numbers. I also considered a separate function for each stage, but each would need the same application, model, fonts and defaults, so a `TStage` parameter on `run` keeps that setup in one place.

The diagram therefore has to live either inside the loop or before it, depending on the stage. `TRtfdDiagram` cannot be copied, because its base `TViewIntegrator` deletes the copy constructor, so I hold it in a `std::optional` and construct it in place with `emplace`. A small lambda, `open_package`, does the construction, `SetPackage` and `InitFromModel`. The whole benchmark calls it in every iteration, and the stage benchmarks call it once before timing begins.

This has one small effect on the two existing benchmarks. Today each diagram is destroyed at the end of its own iteration. With the optional, it is destroyed when the next iteration calls `emplace`, and the last one after the loop, so one destruction per run falls outside the timing. Writing the `boxes` and `lines` counters also moves behind the loop. I expect both to be negligible next to opening and painting a package of about 400 boxes, but a tiny step in the recorded history would have this explanation.

The layout needs a check that the other stages do not. When `DoLayout` fails, every box keeps its position and the result carries a message, and such a run could look impressively fast. In the layout benchmark I pass that message to `SkipWithError` and leave the loop, which a range-based loop over the state has to do itself. The whole benchmark ignores layout failures today and I leave that as it is, since its results are meant to stay comparable.

For the window I take the middle of the surface rather than its top left corner. In a layered layout the corner may well be nearly empty, and a time for painting almost nothing would say little. On a surface of 10,000 by 5,000, `left` is (10,000 - 1,920) / 2 = 4,040 and `top` is (5,000 - 1,080) / 2 = 1,960, so the clip is {4040, 1960, 5960, 3040}. Under the present lines the same surface is painted without a clip, with its corner at the painter's origin, and the image simply cuts off whatever falls outside it.

The clip is in surface coordinates, while `PaintDiagram` puts the surface's top left corner at the painter's origin. Without a shift, the chosen part would land outside the image and Qt would discard it, which would falsify the measurement. So I translate the painter by minus 4,040 and minus 1,960 in this example. If the surface is smaller than the window, for instance 1,000 by 800, the halves come out as -460 and -140, and `std::max` raises both to 0, so the window starts at the corner.

The image is still created inside the loop, for the paint stages too. That allocation is part of what the whole benchmark times, so keeping it makes the painting number a true share of the total. The layout stage uses `continue` before it reaches the image and pays nothing for it. What remains of the total after subtracting layout and painting is roughly the cost of building the boxes and lines, which is why I add no fourth stage for it.

The counters `boxes`, `lines` and `surface_px` are reported for every benchmark, because a stage time only means something together with the size of the diagram behind it. They are read once from the last diagram, which is always present, since either the setup or the first iteration has opened it. For the surface of 10,000 by 5,000, `surface_px` is 50,000,000 both before and after. The product is now computed in double, which is exact for sizes of this order, so the `pixels` variable has no further use.

The new benchmarks take the association choice as an argument named `assoc`, with 0 and 1, so each stage appears for both kinds of diagram. The two existing names stay untouched because saved results are probably compared by name. No unit test fits here, but a run should list eight entries, with the same `boxes` count in all of them and the same `lines` count wherever the association choice is the same. The clipped painting should not come out slower than the full one, and if it does, the clipping deserves a look.

@@ -1,11 +1,14 @@
 // Speed of a class diagram of the size of a large library package (about 400 classes and
 // interfaces with their members, inheritance, interfaces and associations): built from the
-// model, laid out, and painted whole, as the desktop program shows a package.
+// model, laid out, and painted whole, as the desktop program shows a package. The layout and the
+// painting are also timed on their own, the painting for the whole surface and for one window.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +65,14 @@
     }
 }
 
-void run(benchmark::State& state, bool associations) {
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+
+// What a benchmark times: everything from the model to the pixels, or one stage of a diagram
+// that is already open.
+enum class TStage { Whole, Layout, Paint, PaintWindow };
+
+void run(benchmark::State& state, bool associations, TStage stage) {
     int argc = 1;
     char name[] = "diagram_bench";
     char* argv[] = {name, nullptr};
@@ -75,36 +85,70 @@
     TDiagramDefaults defaults;
     defaults.Save = 2;
     defaults.ShowAssoc = associations;
-    std::int64_t pixels = 0;
+    std::optional<TRtfdDiagram> diagram;
+    const auto open_package = [&] {
+        diagram.emplace(model, fonts, defaults, "");
+        diagram->SetPackage(static_cast<TAbstractPackage*>(
+            model.ModelRoot()->FindUnitPackage("gen.util", true, TCompareMode::CaseSensitive)));
+        diagram->InitFromModel();
+    };
+    // A single stage starts from an open diagram; opening it is not timed.
+    if (stage != TStage::Whole) open_package();
+    TPaintOptions options;
+    if (stage == TStage::PaintWindow) {
+        // The middle of the surface: its corners may be nearly empty.
+        const TPoint surface = diagram->GetDiagramSize();
+        const int left = std::max(0, (surface.X - ScreenWidth) / 2);
+        const int top = std::max(0, (surface.Y - ScreenHeight) / 2);
+        options.Clip = TRect{left, top, left + ScreenWidth, top + ScreenHeight};
+    }
     for (auto _ : state) {
-        TRtfdDiagram diagram(model, fonts, defaults, "");
-        diagram.SetPackage(static_cast<TAbstractPackage*>(
-            model.ModelRoot()->FindUnitPackage("gen.util", true, TCompareMode::CaseSensitive)));
-        diagram.InitFromModel();
-        const TPoint size = diagram.GetDiagramSize();
-        // Every box and line painted, onto a screen's worth of pixels.
-        QImage screen(1920, 1080, QImage::Format_RGB32);
+        if (stage == TStage::Whole) open_package();
+        if (stage == TStage::Layout) {
+            const TLayoutResult result = diagram->DoLayout();
+            if (!result.Ok) {
+                state.SkipWithError(result.Message.c_str());
+                break;
+            }
+            continue;
+        }
+        // Every box and line, or those of the window, onto a screen's worth of pixels.
+        QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
         {
             QPainter painter(&screen);
-            PaintDiagram(painter, diagram, fonts, {});
+            if (options.Clip) painter.translate(-options.Clip->Left, -options.Clip->Top);
+            PaintDiagram(painter, *diagram, fonts, options);
         }
-        pixels = static_cast<std::int64_t>(size.X) * size.Y;
         benchmark::DoNotOptimize(screen.bits());
-        state.counters["boxes"] = static_cast<double>(diagram.Boxes().size());
-        state.counters["lines"] = static_cast<double>(diagram.Surface().GetConnections().size());
     }
-    state.counters["surface_px"] = static_cast<double>(pixels);
+    const TPoint size = diagram->GetDiagramSize();
+    state.counters["boxes"] = static_cast<double>(diagram->Boxes().size());
+    state.counters["lines"] = static_cast<double>(diagram->Surface().GetConnections().size());
+    state.counters["surface_px"] = static_cast<double>(size.X) * size.Y;
 }
 
 void BM_PackageDiagramInheritance(benchmark::State& state) {
-    run(state, false);
+    run(state, false, TStage::Whole);
 }
 void BM_PackageDiagramWithAssociations(benchmark::State& state) {
-    run(state, true);
+    run(state, true, TStage::Whole);
+}
+// The single stages; the argument says whether associations are shown.
+void BM_DiagramLayout(benchmark::State& state) {
+    run(state, state.range(0) != 0, TStage::Layout);
+}
+void BM_DiagramPaint(benchmark::State& state) {
+    run(state, state.range(0) != 0, TStage::Paint);
+}
+void BM_DiagramPaintWindow(benchmark::State& state) {
+    run(state, state.range(0) != 0, TStage::PaintWindow);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PackageDiagramInheritance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageDiagramWithAssociations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramLayout)->ArgName("assoc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramPaint)->ArgName("assoc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramPaintWindow)->ArgName("assoc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
